The Data to List tab does not show how a list's items will be marked until the HTML has been made and opened. The numbering style, the start number and the number of items together decide the numerals or letters, and the user has to work out, for example, where twelve lettered items starting at 25 will end. The tab should show the markers the current choices lead to, for ordered and unordered lists, and keep them current as the choices change. A number that is missing or out of range should simply leave the display less specific, without a message box. Conversion results and defaults stay as they are.

The Data to List tab offers the styles by short captions such as "i,ii,iii" and "a,b,c", with a number of items and a start number in separate boxes. Each such caption says how a list begins when it starts at 1, but nothing on the tab combines the three choices. The handlers of the style and separator lists do nothing but call clearShownResult, so a change of numbering or separator has no visible answer beyond an emptied result line. The user learns the outcome only from the finished page.

The lists themselves are the first obstacle. In reset(), the captions are given to addItems as bare strings, and the position is the only thing that links a caption to a kind of marker. To preview markers I need that link in code. I therefore put the captions into two tables, kNumberings and kBullets, where each entry names its ItemMarker, and fill both lists from them. The captions, their order and the default index 1 stay the same, which matters because run() uses the position as the library's list type.

The entry "unspecified" needs a decision. The library's header says that an ordered list of type 0 or 1 gets no type attribute, and an unordered list of type 0 gets none either. Browsers then show decimal numbers and discs, so those are the markers I give to the two "unspecified" entries. The consequence is that "unspecified" and "1,2,3" preview alike, which agrees with what the library does with them.

The display is one row with the first three markers, an ellipsis and the last marker. A list of up to four items is shown whole, because an ellipsis that stands for no item would be silly. When the count is not known, the row ends with the ellipsis. I also append the number of items in brackets, since the box accepts more than plain integers: the count is rounded half to even, so "2.5" means 2 items, and it is useful to see that beforehand.

Letters and Roman numerals need their own conversion, because QString::number does neither. LetterNumber counts without a zero, as browsers do, so 26 gives Z, 27 gives AA and 53 gives BA. RomanNumeral subtracts the usual values from 1000 down to 1. Both the start number and the count are limited to 999, so the highest number that can occur is 999 + 999 - 1 = 1997, well inside the range that Roman numerals cover. Both functions work in capitals, and the lower-case styles convert the result.

For blank lists I use CheckBlankList for the numbers instead of parsing the boxes again. It is the rule that the run applies, so the preview and the conversion cannot read the same text differently. It only returns a message and values and touches no widget, which makes it safe to call on every keystroke. The preview never shows its message, since a half-typed number is no mistake yet.

One call with both texts would not be enough, however. CheckBlankList stops at the first failure, so an empty count box would also hide a perfectly good start number. I call it twice, each time with "1" in place of the other number. A bad count then leaves the row open but still beginning at the chosen start, and a bad start falls back to 1, which is also the correction the check gives the start box. For an unordered list the start has no influence, because the bullet markers ignore the number.

A list read from a file has no count before the run, and I do not want the preview to open the input file while the user is choosing options. It therefore shows an open row that begins at 1. There is one exception: with the separator "Initial numeral (e.g. 12.)" the library reads the start number of an ordered list from the file. A bare row from 1 would be misleading there, so I add a remark that the start number is taken from the input file. That position is 2, which is VELLUM62_ITEMS_BY_NUMERAL, and the separator list already keeps the library's order.

Take "a,b,c" with "12" items and the start number "25" for a blank list. Today the tab shows just these three inputs. With the new code it shows "y.  z.  aa.  …  aj. (12 items)", because the last item has the number 36. With "i,ii,iii", "3" items and the start "8", the row is "viii.  ix.  x. (3 items)" without an ellipsis. If the count is then emptied, it becomes "viii.  ix.  x.  …".

The refresh hangs on signals that also fire for changes made in code: toggled for the two option groups, textChanged for the boxes and currentIndexChanged for the lists. The existing option handlers use clicked on purpose, so that setting options in code does not clear a result, and I leave them alone. The preview has the opposite need, since reset() and corrected box texts must show up in it. Connecting m_ordered and m_readItems is sufficient, because every switch that matters to the markers toggles one of them, and the first reset() fills the bullet list, which triggers a refresh of its own.

That brings up an intermediate state. While FillStyles runs, clear() sets the current index to -1 and emits currentIndexChanged, so the preview is asked for a style that does not exist. MarkerPreview returns an empty text for a negative position before it indexes a table. The next insertion sets a valid index and the preview is recomputed, so the empty state does not last.

I considered refreshing from updateListTypeControls and updateSourceControls instead. They would need access to the new label, which means another class member or a lookup by object name, and they would still miss the texts and the style lists. A lambda in the constructor that captures the label covers all sources in one place. The composition itself is a plain function of a MarkerChoices value, so it does not depend on any widget.

The new row goes into the grid below the page style, with a caption in column 0 like its neighbours. Roman numerals can be long, "dccclxxxviii." for example, and a label normally asks for the width of its text, which could push the window wider during typing. An ignored horizontal size policy prevents this, at the price that a very narrow window may clip the end of the row. I do not use LabelFor for it, because that would name the label after its caption, and a screen reader should read the markers.

A test should construct the tab, call reset() and find discs in the preview, then switch to an ordered blank list and check the two examples above. It should also cover counts of 4 and 5, where the ellipsis first appears, an empty count with a good start, a start of "0", which previews from 1, and the remark for the numeral separator together with its absence for an unordered list. Finally, it should compare the captions and default positions of both style lists with the present ones, since the conversion depends on that order.

@@ -6,6 +6,8 @@
  * choices, and the source choice also feeds addButtonInputs. run() takes the items from the file
  * or checks the blank-list numbers with CheckBlankList, then calls the datalist exports through
  * callLibrary. The three lists are empty until reset() fills them.
+ * A preview row shows the markers of the items, such as "e.  f.  g.  …  p.", for the present
+ * choices. It follows the controls' change signals, so it is also right after reset().
  */
 #include "window/ListTab.h"
 
@@ -24,12 +26,163 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <vellum62.h>
 
+#include <optional>
+#include <span>
+
 namespace pagewright
 {
+
+namespace
+{
+
+// What a browser puts before an item of the list.
+enum class ItemMarker { Number, LowerRoman, UpperRoman, LowerLetter, UpperLetter, Disc, Circle, Square };
+
+// One entry of the numbering or the bullet list.
+struct ListStyle {
+    const char* caption;
+    ItemMarker marker;
+};
+
+// The position in each table is the library's list type. For "unspecified" the library writes no
+// type, and browsers then show numbers and discs.
+constexpr ListStyle kNumberings[] = {
+    {"unspecified", ItemMarker::Number},
+    {"1,2,3", ItemMarker::Number},
+    {"i,ii,iii", ItemMarker::LowerRoman},
+    {"I, II, III", ItemMarker::UpperRoman},
+    {"a,b,c", ItemMarker::LowerLetter},
+    {"A,B,C", ItemMarker::UpperLetter},
+};
+constexpr ListStyle kBullets[] = {
+    {"unspecified", ItemMarker::Disc},
+    {"disc", ItemMarker::Disc},
+    {"circle", ItemMarker::Circle},
+    {"square", ItemMarker::Square},
+};
+
+// Fills a style list from its table and chooses the default, index 1 in both tables.
+void FillStyles(QComboBox* list, std::span<const ListStyle> styles)
+{
+    list->clear();
+    for (const ListStyle& style : styles)
+        list->addItem(QString::fromLatin1(style.caption));
+    list->setCurrentIndex(1);
+}
+
+// A Roman numeral in capitals. The largest number here is 1997, the last of 999 items that start
+// at 999.
+QString RomanNumeral(int number)
+{
+    struct Part {
+        int value;
+        const char* digits;
+    };
+    static constexpr Part kParts[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                                      {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                                      {5, "V"},    {4, "IV"},   {1, "I"}};
+    QString text;
+    for (const Part& part : kParts) {
+        for (; number >= part.value; number -= part.value)
+            text += QLatin1String(part.digits);
+    }
+    return text;
+}
+
+// A number in capital letters as browsers count with them: Z is followed by AA.
+QString LetterNumber(int number)
+{
+    QString text;
+    for (; number > 0; number = (number - 1) / 26)
+        text.prepend(QChar::fromLatin1(static_cast<char>('A' + (number - 1) % 26)));
+    return text;
+}
+
+// The marker of the item with this number; bullets are the same for every number.
+QString MarkerText(ItemMarker marker, int number)
+{
+    const QLatin1Char dot('.');
+    switch (marker) {
+    case ItemMarker::Number:
+        return QString::number(number) + dot;
+    case ItemMarker::LowerRoman:
+        return RomanNumeral(number).toLower() + dot;
+    case ItemMarker::UpperRoman:
+        return RomanNumeral(number) + dot;
+    case ItemMarker::LowerLetter:
+        return LetterNumber(number).toLower() + dot;
+    case ItemMarker::UpperLetter:
+        return LetterNumber(number) + dot;
+    case ItemMarker::Disc:
+        return QString(QChar(u'\u2022'));
+    case ItemMarker::Circle:
+        return QString(QChar(u'\u25E6'));
+    case ItemMarker::Square:
+        return QString(QChar(u'\u25AA'));
+    }
+    return {};
+}
+
+// The markers of a list: all of them for up to four items, else the first three and the last.
+// Without a count the row ends open.
+QString MarkerRow(ItemMarker marker, int start, std::optional<int> count)
+{
+    constexpr int kLeading = 3;
+    const bool whole = count && *count <= kLeading + 1;
+    const int leading = whole ? *count : kLeading;
+    QStringList row;
+    for (int i = 0; i < leading; ++i)
+        row << MarkerText(marker, start + i);
+    if (!whole)
+        row << QString(QChar(u'\u2026'));
+    if (count && !whole)
+        row << MarkerText(marker, start + *count - 1);
+    return row.join(QStringLiteral("  "));
+}
+
+// The choices on the tab that decide the markers.
+struct MarkerChoices {
+    bool ordered;
+    int stylePosition;
+    bool readsFile;
+    int separator;
+    QString numberOfItems;
+    QString startNumber;
+};
+
+QString MarkerPreview(const MarkerChoices& choices)
+{
+    // No style is chosen while reset() refills the lists.
+    if (choices.stylePosition < 0)
+        return {};
+    const ItemMarker marker =
+        (choices.ordered ? kNumberings[choices.stylePosition] : kBullets[choices.stylePosition]).marker;
+    if (choices.readsFile) {
+        const QString row = MarkerRow(marker, 1, std::nullopt);
+        // The library then reads the start number from the items' own numerals.
+        if (choices.ordered && choices.separator == VELLUM62_ITEMS_BY_NUMERAL)
+            return row + QStringLiteral("  (start number taken from the input file)");
+        return row;
+    }
+    // Each number is checked beside a good one, so a bad count does not hide a good start. A bad
+    // start gives 1, as the check's own correction does.
+    const BlankListCheck count = CheckBlankList(choices.numberOfItems, QStringLiteral("1"));
+    const BlankListCheck start = CheckBlankList(QStringLiteral("1"), choices.startNumber);
+    const int first = start.message.isEmpty() ? start.startNumber : 1;
+    if (!count.message.isEmpty())
+        return MarkerRow(marker, first, std::nullopt);
+    const QString items = count.itemCount == 1 ? QStringLiteral("  (1 item)")
+                                               : QStringLiteral("  (%1 items)").arg(count.itemCount);
+    return MarkerRow(marker, first, count.itemCount) + items;
+}
+
+} // namespace
 
 ListTab::ListTab(TabServices& services) : ToolTab(services, ListSlot, QStringLiteral("TabDataToList"))
 {
@@ -84,6 +237,12 @@
     LabelFor(m_numberOfItemsLabel, m_numberOfItems);
     LabelFor(m_startNumberLabel, m_startNumber);
     LabelFor(m_separatorLabel, m_separator);
+    // The preview is not named after its caption, so that a screen reader reads the markers.
+    QLabel* const markersLabel =
+        MakeLabel(this, QStringLiteral("lblItemMarkers"), QStringLiteral("Item markers:"));
+    QLabel* const markers = MakeLabel(this, QStringLiteral("lblItemMarkersPreview"));
+    // Long Roman numerals must not widen the window while a number is typed.
+    markers->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Wide enough for five digits plus 16 pixels. For example, 7-pixel digits give 51.
     const int numberWidth = m_numberOfItems->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16;
     m_numberOfItems->setFixedWidth(numberWidth);
@@ -96,6 +255,8 @@
     numbers->addWidget(m_separatorLabel, 1, 0);
     numbers->addWidget(m_separator, 1, 1, 1, 3);
     addPageStyleRow(numbers, 2, {}, 3);
+    numbers->addWidget(markersLabel, 3, 0);
+    numbers->addWidget(markers, 3, 1, 1, 4);
     numbers->setColumnStretch(4, 1);
     tabLayout()->addLayout(numbers);
 
@@ -146,6 +307,21 @@
         connect(list, &QComboBox::currentIndexChanged, this, [this] { clearShownResult(); });
     for (QCheckBox* check : {m_wrapper, m_center, m_escape})
         connect(check, &QCheckBox::clicked, this, [this] { clearShownResult(); });
+
+    // Unlike the result, the preview also follows changes made in code, so it uses toggled. One
+    // option of each group is enough, because every switch that matters toggles it.
+    const auto showMarkers = [this, markers] {
+        const bool ordered = m_ordered->isChecked();
+        markers->setText(MarkerPreview({ordered, (ordered ? m_numbering : m_bullets)->currentIndex(),
+                                        m_readItems->isChecked(), m_separator->currentIndex(),
+                                        m_numberOfItems->text(), m_startNumber->text()}));
+    };
+    for (QRadioButton* option : {m_ordered, m_readItems})
+        connect(option, &QRadioButton::toggled, this, showMarkers);
+    for (QLineEdit* box : {m_numberOfItems, m_startNumber})
+        connect(box, &QLineEdit::textChanged, this, showMarkers);
+    for (QComboBox* list : {m_numbering, m_bullets, m_separator})
+        connect(list, &QComboBox::currentIndexChanged, this, showMarkers);
 }
 
 void ListTab::reset()
@@ -154,14 +330,8 @@
     // The defaults are an unordered list, "1,2,3" numbering at index 1 and "disc" bullets at index
     // 1.
     m_unordered->setChecked(true);
-    m_numbering->clear();
-    m_numbering->addItems({QStringLiteral("unspecified"), QStringLiteral("1,2,3"), QStringLiteral("i,ii,iii"),
-                           QStringLiteral("I, II, III"), QStringLiteral("a,b,c"), QStringLiteral("A,B,C")});
-    m_numbering->setCurrentIndex(1);
-    m_bullets->clear();
-    m_bullets->addItems({QStringLiteral("unspecified"), QStringLiteral("disc"), QStringLiteral("circle"),
-                         QStringLiteral("square")});
-    m_bullets->setCurrentIndex(1);
+    FillStyles(m_numbering, kNumberings);
+    FillStyles(m_bullets, kBullets);
     m_readItems->setChecked(true);
     // Enables the file controls and disables the count and start number to match reading from the
     // file. List-type enabling is refreshed in shown().
@@ -170,7 +340,7 @@
     m_startNumber->setText(QStringLiteral("1"));
     m_separator->clear();
     // run() passes the chosen position as the separator number, so this order is the one the
-    // library reads.
+    // library reads. MarkerPreview compares the position with the library's numbers too.
     m_separator->addItems({QStringLiteral("End-of-line (CR/LF)"), QStringLiteral("Blank line"),
                            QStringLiteral("Initial numeral (e.g. 12.)"), QStringLiteral("Initial asterisk (*)")});
     m_separator->setCurrentIndex(0);
@@ -247,7 +417,8 @@
 void ListTab::run()
 {
     const bool ordered = m_ordered->isChecked();
-    // The positions in the style lists are the library's list types.
+    // The style lists are filled from kNumberings and kBullets, so their positions are the
+    // library's list types.
     const int32_t listType = ordered ? m_numbering->currentIndex() : m_bullets->currentIndex();
     const ListSource source = listSource();
     QByteArray input;
